A photo is loaded for the window size at the moment the load starts, and the loader may reduce its pixels to suit that size. If the user enlarges the window while the photo loads, the service still sends the picture reduced for the old size, so it can look blurred in the editor. When a photo arrives with too few pixels for a window that has grown meanwhile, it should be loaded once more for the current size before IMAGE_LOADED is sent. If that extra load fails, the picture already in hand should be delivered, without an error message.

Both _loadingPhoto() and _loadingPromisePhoto() pass photoBox() to the loader when they start a load, and photoBox() reads fullScreenWidth() and fullScreenHeight() from _nativeStage at that moment. The size is not read again. When the loader reports completion, the listener attached in prepareLoader() calls onLoaded() with whatever bitmap came, even if the window has a different size by then.

The size matters because the ImageLoader contract lets the loader deliver fewer pixels than the picture has. It promises at least twice the picture's fitted size in the box it was given, within its own bound on size. A load runs off the frame loop, so the window can be resized while it is under way. The promise then holds for a box that no longer exists, and the service sends the bitmap on as if it were still good enough.

Take a photo of 4000 by 3000 and a stage of 540 by 960. The fit is 540 by 405, so the loader may deliver 1080 by 810 pixels. If the window grows to 1920 by 1080 during the load, the photo now fits at 1440 by 1080, which is more than the bitmap holds. Today that bitmap goes straight to onLoaded(). With the new check, the wanted size is twice the fit, 2880 by 2160, and 1080 falls short of 2880, so the photo is loaded again for 1920 by 1080.

The check belongs where the result arrives, because only then do I know both the delivered pixels and the current box. Reacting to the resize itself would restart loads for each step of a drag, and _nativeStage is a const reference here, while adding a listener to it needs a non-const one. Always passing an empty box would avoid the problem too, but it would give up the reduction for every photo and cost memory in the common case where nobody touches the window.

I use the loader's own measure, twice the fitted size, rather than a new threshold. The wanted size is also bounded by the picture's own size. A photo of 800 by 600 that arrives with all its pixels is therefore never loaded again, however large the window becomes, since a second load could not add anything. The bitmap gives both figures: width() and height() are the picture's own size, and bitmapData() holds the actual pixels.

The check applies only when the box has grown in width or height since the load started. With an unchanged or smaller window the bitmap is delivered exactly as it comes. This condition also matters for very large pictures, where the loader's own bound may leave fewer pixels than twice the fit. Without it, such a picture would be loaded twice even though the window never changed.

The repeat happens at most once per photo. The second result goes to onLoaded() whatever its size, so a user who keeps dragging the window edge cannot hold the busy overlay open indefinitely. LOADING_FINISHED and IMAGE_LOADED still go out once, after the final result, because the first bitmap does not reach onLoaded() when a repeat is started. The only difference a caller notices is a somewhat later IMAGE_LOADED in that one case.

The second load can fail, for instance if the file has disappeared in between. Today the user would have received the reduced picture, so turning that into service.loadImageError would be a step backwards. For the repeat, both onError and onIoError therefore deliver the first bitmap. The listeners from prepareLoader() that call onLoadFailed() have to be cleared before this, and they keep their present meaning for the first load.

The two loads differ only in the call they make on the loader, load() or loadPromise(), so the logic should stand once and take that call as a function. The header stays as it is, which rules out a new member function, so I put a free function loadForScreen() in an unnamed namespace and hand it the loader, the Lifetime and small lambdas for the box and the delivery. The URL or the promise is captured by value, because the caller's argument may be gone when the repeat starts. The completion listener moves out of prepareLoader(), since it now needs to know how to start the same load again.

Starting a load from inside a completion notice needs some care. Clearing the Lifetime removes the listener that is currently running, but Signal::notify() works on a snapshot that keeps each entry alive until the notify ends, so the captures remain valid. A listener connected during a notify waits for the next one, so the new completion listener does not see the first bitmap. The loader also documents that a listener may even destroy it, so starting another load there is probably safe in the desktop implementation as well.

A test can override makeImageLoader() in a Platform and control when the fake loader answers. It should pin down that a reduced bitmap after the window has grown leads to a second load with the new box and no event yet, and that the second bitmap is then the one sent. Further cases are a failed repeat that delivers the first bitmap without a message, an unreduced bitmap after growth, and a reduced bitmap in an unchanged window, the last two without a second load. Each case should run for the URL and for the promise, since ServiceChooseImage and ServiceSnapPhoto use both.

@@ -1,9 +1,10 @@
 /*
  * Carries a picture from a device request to the bus. _request() attaches the callbacks and opens
  * the device's screen; the derived service then starts one of the two loads, which share
- * prepareLoader(). The result ends in onLoaded(), which sends the record, or in onLoadFailed(),
- * which shows a message. Both send LOADING_FINISHED, while the matching start is left to the
- * derived service.
+ * prepareLoader() and loadForScreen(). The latter loads a reduced photo once more if the window
+ * has outgrown it meanwhile. The result ends in onLoaded(), which sends the record, or in
+ * onLoadFailed(), which shows a message. Both send LOADING_FINISHED, while the matching start is
+ * left to the derived service.
  */
 #include "services/ServiceCameraAbstract.h"
 
@@ -13,7 +14,51 @@
 #include "runtime/Platform.h"
 #include "services/chooseImage/EventServiceChooseImage.h"
 
+#include <QSizeF>
+
+#include <functional>
+
 namespace vorlix {
+
+namespace {
+
+using StartLoad = std::function<void(runtime::ImageLoader& loader, QSizeF box)>;
+using Deliver = std::function<void(std::shared_ptr<runtime::Bitmap> bitmap)>;
+
+// The loader may reduce a photo to twice its fit into the box it was given. True when the pixels
+// are fewer than that for `box`; a photo with all its own pixels is never too coarse.
+bool isTooCoarse(const runtime::Bitmap& bitmap, QSizeF box) {
+    const QSizeF own(bitmap.width(), bitmap.height());
+    const QSizeF pixels = bitmap.bitmapData().size();
+    const QSizeF wanted = (own.scaled(box, Qt::KeepAspectRatio) * 2).boundedTo(own);
+    return pixels.width() < wanted.width() || pixels.height() < wanted.height();
+}
+
+// Starts the load for the present box. If the box has grown too large for the photo by the time it
+// arrives, the photo is loaded once more; should that fail, the first bitmap is delivered.
+void loadForScreen(runtime::ImageLoader& loader, runtime::Lifetime& listeners,
+                   const StartLoad& start, const std::function<QSizeF()>& photoBox,
+                   const Deliver& deliver) {
+    const QSizeF box = photoBox();
+    listeners += loader.onComplete([&loader, &listeners, start, photoBox, deliver,
+                                    box](std::shared_ptr<runtime::Bitmap> bitmap) {
+        const QSizeF boxNow = photoBox();
+        const bool grown = boxNow.width() > box.width() || boxNow.height() > box.height();
+        if (!grown || !bitmap || !isTooCoarse(*bitmap, boxNow)) {
+            deliver(bitmap);
+            return;
+        }
+        // The running notice keeps this listener alive, so its captures outlast the clear().
+        listeners.clear();
+        listeners += loader.onComplete(deliver);
+        listeners += loader.onError([deliver, bitmap] { deliver(bitmap); });
+        listeners += loader.onIoError([deliver, bitmap] { deliver(bitmap); });
+        start(loader, boxNow);
+    });
+    start(loader, box);
+}
+
+} // namespace
 
 ServiceCameraAbstract::ServiceCameraAbstract(runtime::Platform& platform,
                                              ui::ResourceManager& resourceManager,
@@ -47,15 +92,26 @@
 }
 
 void ServiceCameraAbstract::_loadingPhoto(const QString& pUrl) {
-    prepareLoader().load(pUrl, photoBox());
+    loadForScreen(
+        prepareLoader(), _loaderListeners,
+        [pUrl](runtime::ImageLoader& loader, QSizeF box) { loader.load(pUrl, box); },
+        [this] { return photoBox(); },
+        [this](std::shared_ptr<runtime::Bitmap> bitmap) { onLoaded(bitmap); });
 }
 
 void ServiceCameraAbstract::_loadingPromisePhoto(const runtime::MediaPromise& pImagePromise) {
-    prepareLoader().loadPromise(pImagePromise, photoBox());
+    loadForScreen(
+        prepareLoader(), _loaderListeners,
+        [pImagePromise](runtime::ImageLoader& loader, QSizeF box) {
+            loader.loadPromise(pImagePromise, box);
+        },
+        [this] { return photoBox(); },
+        [this](std::shared_ptr<runtime::Bitmap> bitmap) { onLoaded(bitmap); });
 }
 
 QSizeF ServiceCameraAbstract::photoBox() const {
-    // The editor fits the photo into a part of the full screen.
+    // The editor fits the photo into a part of the full screen. The window may be resized during a
+    // load, so the result holds only for the moment.
     return QSizeF(_nativeStage.fullScreenWidth(), _nativeStage.fullScreenHeight());
 }
 
@@ -67,8 +123,8 @@
         _loader->unload();
     else
         _loader = _platform.makeImageLoader();
-    _loaderListeners +=
-        _loader->onComplete([this](std::shared_ptr<runtime::Bitmap> bitmap) { onLoaded(bitmap); });
+    // Only failures are heard here; loadForScreen() listens for the photo, as it may have to start
+    // the same load again.
     _loaderListeners += _loader->onError([this] { onLoadFailed(); });
     _loaderListeners += _loader->onIoError([this] { onLoadFailed(); });
     return *_loader;
